The built-in table of file types rests on rules that nothing enforces at compile time. Rows of one reader have to stand together, the MP3 row has to come first and alone, and no code rule may match a file without codes. A row that breaks one of these still compiles and can quietly class files wrongly.

I want the build to stop, with a message saying which rule is broken. It should also catch repeated file types, suffixes or tag codes, malformed suffixes, and rows without a rename suffix. Results for today's rows must stay the same, and rows added temporarily for tests stay exempt.

The comment at the top of the file says that the type tests go through the table one reader at a time and take neighbouring rows with the same reader name as one test. It concludes that row order is part of the behaviour. The comment above `kBuiltInFormats` adds that the rows of one reader must stay next to each other, and that `amdFileTypeByNameFirst` depends on the MP3 row being first. These are real preconditions of the lookups, but in this file they exist only as prose, and the compiler accepts a table that ignores them.

That matters because a new format is meant to be little more than a reader and a row. Whoever adds the row sees a list of similar-looking initialisers and can easily put a second row for an existing reader at the end. The result compiles and still recognises most files, so the mistake shows only for names and codes where the grouping decides the answer.

Take the two rows with the reader name "aac" and suppose "protected-aac" moves to the end of the table. Today that builds. The reader is then split into two tests, and an ordinary AAC name is settled by the first of them before the protected row's codes are looked at. With the new check, `readersStandTogether` takes the run that starts at index 1, which now has size 1, and finds "aac" again among the later rows. It returns false, and the build stops with a message about the rows of one reader.

The second example is a code rule. The comment in `holds` says that a rule of two zeros would hold for every file. Someone who adds `{0, 0}` to a row, perhaps as a placeholder, gets a table that compiles today and classes every file that reaches that row's test as its type. Under the new lines `holds(rule, HFSCodes{})` is true for that rule, so `everyRuleNamesACode` is false and compilation fails. An existing kind of rule such as `{0, 'M4P '}` passes, because the empty creator does not equal 'M4P '.

I do the checking with `static_assert` over the table itself. The alternative is a check at run time, for instance on the first call of `amdFormats`, but that function is `noexcept` and has no sensible way to report a faulty table to its callers. The table test could also take on more rules. It stays useful, but it speaks only when it is run, while a broken table is a property of the source and can be rejected where it is written.

For this the table has to be a constant expression, so `kBuiltInFormats` becomes `constexpr` instead of `const`. Its rows hold string views, spans and function addresses, and the comment above it already says that the arrays behind the views must live as long as the table. The spans therefore refer to objects with static storage, which a constant expression allows. The element type is the same, so code that takes a span of the table is unaffected.

I also make `holds` and `readerRows` `constexpr` and call them from the checks. I could write the grouping and the zero test a second time inside the checks, but then the checks could drift away from what the type tests really do. Using the same functions means that a run of rows is, by construction, the same thing in the check and in the test. Their parameters and results do not change.

The first-reader rule gets its own check. `amdFileTypeByNameFirst` passes `HFSCodes{}` together with the rows of the first reader only, and its comment explains why the answer agrees with the full test: no built-in rule holds for two zero codes, and that reader has a single row. The caller that classes paths returns at once when this function names a type, so a wrong first group would probably decide before the codes are used. `firstReaderIsMP3Alone` requires the MP3 type in front and a run of exactly one row. I add a sentence to the comment there so that the reader knows both conditions are enforced.

Next come values that must not repeat. The lookup by type answers with one row, and the lookup by tag code with one kind, so a second entry with the same number would probably never be reached. I still want that caught, because it is the typical result of copying a row and forgetting to change a field. `fileTypesAreDistinct` also refuses `amdFileTypeNone`, and `tagKindsAreDistinct` refuses `amdTagNone`, since both mean that there is nothing. For tag kinds I count across the whole table, because the table comment says that empty kinds are enough where another row already lists the code.

Suffixes need two checks. `suffixesArePlain` applies the convention that a suffix is written in lower case without a dot, and the length limit in `kLongestSuffix`. An entry of 16 characters, an entry ".flac" and an entry "Flac" all fail, while "flac" and "m4a" pass. I apply it to the rename suffixes as well, because `amdRenameSuffix` hands out the table's spelling and a capital letter there would end up in a proposed file name. `suffixesAreDistinct` looks only at the suffixes that the type test takes.

The rename suffixes must be left out of that uniqueness rule on purpose. Different types may keep the same suffix on a rename, as the AAC and protected AAC rows do with "m4a" and all three Ogg rows do with "ogg", so repetition there is normal. What a row does need is at least one entry, because a rename falls back on the row's first suffix when the file's own is not kept. `everyRowCanRename` covers this.

I leave `ScopedExtraFormat` alone. Its row is known only at run time and exists for tests, which may well want an odd row, for example one that shares a reader or repeats a suffix. The checks take the rows as a parameter, but only the built-in table is put to them, and the comment above them says so. Any guards for unusual rows in the run-time paths therefore keep their purpose and stay as they are.

Each rule gets its own assertion with its own message. A single combined check would be shorter, but it would tell the author only that something in the table is wrong. The message cannot name the offending row, since the language version in use takes only a literal there. With a table this short, knowing the rule should be enough to find the row. The comment at `kLongestSuffix` now mentions the compile-time check beside the table test.

Nothing changes at run time, so the existing tests of lookups, classing and renames should pass untouched and remain the right guard for today's results. A failing assertion cannot be pinned down by an ordinary unit test. What I still have to do by hand is break each rule once, for example by moving the protected AAC row or repeating "mp3", and confirm that the build stops with the expected message. It is also worth compiling with each compiler and sanitizer setting the project uses, because constant evaluation is where they are most likely to differ.

@@ -4,7 +4,8 @@
  * gives the built-in rows or, while a ScopedExtraFormat lives on the thread, its extended copy.
  * The type tests step through the table one reader at a time, taking neighbouring rows with the
  * same reader name as one test. Row order is therefore part of the behaviour: it decides which
- * test comes first and which rows are tested together.
+ * test comes first and which rows are tested together. What the built-in rows must keep to for
+ * this to work is asserted when the file is compiled.
  */
 #include "metadata/formatTable.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr uint8_t kIgnoreCase = 0;
-// Longer suffixes are no name ending the type test can meet; the table test holds rows to it.
+// Longer suffixes are no name ending the type test can meet; the table test holds rows to it, and
+// suffixesArePlain holds the built-in ones to it at compile time.
 constexpr size_t kLongestSuffix = 15;
 
 // The AIFF reader fills a sound summary beside the record; the dispatch wants the record only.
@@ -103,8 +105,9 @@
 // is first, and amdFileTypeByNameFirst depends on that place. The Ogg FLAC row has neither codes
 // nor suffixes, so no type test gives it; it serves lookups by type. Empty tag kinds are enough
 // where another row already lists the code, since amdTagKindOf searches all rows. The rows hold
-// views, so the arrays behind them must live as long as the table.
-const amdFormat kBuiltInFormats[] = {
+// views, so the arrays behind them must live as long as the table. It is constexpr for the
+// assertions at the end of this namespace, which stop the build when a row breaks a rule.
+constexpr amdFormat kBuiltInFormats[] = {
     {amdFileTypeMP3, "mp3", "mp3", mp3GetFileInfo, kMP3Codes, kMP3Suffixes, kMP3Mime, kMP3Renamed, kMP3Kinds},
     {amdFileTypeAAC, "aac", "aac", aacGetFileInfo, kAACCodes, kAACSuffixes, kAACMime, kAACRenamed, kMP4Kinds},
     {amdFileTypeProtectedAAC, "protected-aac", "aac", aacGetFileInfo, kProtectedCodes, kProtectedSuffixes,
@@ -132,7 +135,7 @@
     return NMBStringEndsWithCString(name, ending, kIgnoreCase);
 }
 
-bool holds(const amdHFSCodeRule& rule, HFSCodes codes)
+constexpr bool holds(const amdHFSCodeRule& rule, HFSCodes codes)
 {
     // {'MPG2', 'SJAM'} needs both codes, while {0, 'M4P '} takes any type with that creator. A
     // rule of two zeros would hold for every file.
@@ -140,7 +143,7 @@
 }
 
 // The rows of the reader whose rows start at first.
-std::span<const amdFormat> readerRows(std::span<const amdFormat> rows, size_t first)
+constexpr std::span<const amdFormat> readerRows(std::span<const amdFormat> rows, size_t first)
 {
     // The result has at least one row, which keeps the callers' loops moving; first must be a
     // valid index.
@@ -161,6 +164,110 @@
             if (nameEndsWith(name, suffix)) return row.fileType;
     return amdFileTypeNone;
 }
+
+// The rules that the lookups and the type tests rest on, each a question about a whole table. The
+// assertions behind them put the built-in rows to the question when this file is compiled. The row
+// of a ScopedExtraFormat is not held to them.
+
+// A reader whose rows stood in two places would be two tests, and the codes of the second place
+// would no longer go before the names of the first.
+constexpr bool readersStandTogether(std::span<const amdFormat> rows)
+{
+    for (size_t first = 0; first < rows.size();) {
+        const std::span<const amdFormat> reader = readerRows(rows, first);
+        first += reader.size();
+        for (const amdFormat& later : rows.subspan(first))
+            if (later.readerName == reader.front().readerName) return false;
+    }
+    return true;
+}
+
+// amdFileTypeByNameFirst asks the first reader only, and without codes.
+constexpr bool firstReaderIsMP3Alone(std::span<const amdFormat> rows)
+{
+    return !rows.empty() && rows.front().fileType == amdFileTypeMP3 && readerRows(rows, 0).size() == 1;
+}
+
+// A lookup by type gives one row, so a second row of the type would be lost.
+constexpr bool fileTypesAreDistinct(std::span<const amdFormat> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].fileType == amdFileTypeNone) return false;
+        for (const amdFormat& later : rows.subspan(i + 1))
+            if (later.fileType == rows[i].fileType) return false;
+    }
+    return true;
+}
+
+// A rule that holds for a file without codes holds for every file.
+constexpr bool everyRuleNamesACode(std::span<const amdFormat> rows)
+{
+    for (const amdFormat& row : rows)
+        for (const amdHFSCodeRule& rule : row.codes)
+            if (holds(rule, HFSCodes{})) return false;
+    return true;
+}
+
+// Lower case letters and digits without the dot, and short enough for nameEndsWith.
+constexpr bool isPlainSuffix(std::string_view suffix)
+{
+    if (suffix.empty() || suffix.size() > kLongestSuffix) return false;
+    return std::all_of(suffix.begin(), suffix.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The rename suffixes too: a proposed name takes them as they are spelled here.
+constexpr bool suffixesArePlain(std::span<const amdFormat> rows)
+{
+    for (const amdFormat& row : rows) {
+        if (!std::all_of(row.suffixes.begin(), row.suffixes.end(), isPlainSuffix)) return false;
+        if (!std::all_of(row.renameSuffixes.begin(), row.renameSuffixes.end(), isPlainSuffix)) return false;
+    }
+    return true;
+}
+
+// A suffix listed twice always gives the earlier row. Rename suffixes may well be shared.
+constexpr bool suffixesAreDistinct(std::span<const amdFormat> rows)
+{
+    for (const amdFormat& row : rows)
+        for (std::string_view suffix : row.suffixes) {
+            size_t times = 0;
+            for (const amdFormat& other : rows)
+                times += static_cast<size_t>(std::count(other.suffixes.begin(), other.suffixes.end(), suffix));
+            if (times != 1) return false;
+        }
+    return true;
+}
+
+// A tag code is listed by the one format that brought it.
+constexpr bool tagKindsAreDistinct(std::span<const amdFormat> rows)
+{
+    for (const amdFormat& row : rows)
+        for (const amdTagKind& kind : row.tagKinds) {
+            if (kind.code == amdTagNone) return false;
+            size_t times = 0;
+            for (const amdFormat& other : rows)
+                times += static_cast<size_t>(std::count_if(other.tagKinds.begin(), other.tagKinds.end(),
+                    [&kind](const amdTagKind& listed) { return listed.code == kind.code; }));
+            if (times != 1) return false;
+        }
+    return true;
+}
+
+// A rename falls back on the row's first suffix.
+constexpr bool everyRowCanRename(std::span<const amdFormat> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const amdFormat& row) { return !row.renameSuffixes.empty(); });
+}
+
+static_assert(readersStandTogether(kBuiltInFormats), "the rows of one reader must stand next to each other");
+static_assert(firstReaderIsMP3Alone(kBuiltInFormats), "the MP3 row must be first and its reader's only row");
+static_assert(fileTypesAreDistinct(kBuiltInFormats), "each row needs a file type of its own");
+static_assert(everyRuleNamesACode(kBuiltInFormats), "a code rule must name a type or a creator");
+static_assert(suffixesArePlain(kBuiltInFormats), "a suffix must be short, in lower case and without a dot");
+static_assert(suffixesAreDistinct(kBuiltInFormats), "a suffix of the type test must be listed once");
+static_assert(tagKindsAreDistinct(kBuiltInFormats), "a tag code must be listed once and not be amdTagNone");
+static_assert(everyRowCanRename(kBuiltInFormats), "each row needs a rename suffix");
 
 }  // namespace
 
@@ -230,7 +337,7 @@
     if (rows.empty()) return amdFileTypeNone;
     // No built-in rule holds for two zero codes, so only the names count. The answer agrees with
     // the full test because the first reader has a single row; with a second one, the codes could
-    // pick the other row.
+    // pick the other row. The assertions above hold the built-in table to both conditions.
     return readerTest(readerRows(rows, 0), name, HFSCodes{});
 }
 
